The test for a new window under a gone one's number leaves its own X connection open when a fatal assertion ends it early. Any window it has made then stays on the display for later tests in the process. The connection should be closed however the test ends.

The test opens its connection with `xcb_connect` and closes it with `xcb_disconnect` in its last statement. A gtest `ASSERT_*` that fails returns from the test body at once, so everything after it is skipped. The nearest case is the check directly after the connect: when `xcb_connection_has_error` is not 0, the test returns without `xcb_disconnect`, although xcb wants that call for a failed connection too. A fatal assertion further down, once the window is mapped, probably does more harm, because the X server keeps the window for as long as its client stays connected.

I tie the close to scope with a small `XConnection` struct that connects in its constructor and disconnects in its destructor. Calling `xcb_disconnect` before each early return would mean replacing the plain assertions with hand-written branches, and the next assertion someone writes could miss it again. The struct is not copyable, since a copy would disconnect the same pointer twice. The test still takes a plain `conn` pointer from it, so the code that uses `conn` keeps its form.

The explicit `xcb_destroy_window` at the end becomes unnecessary, because under the default close-down mode the server destroys a client's windows when its connection closes. The order of teardown changes slightly: the watch is declared later than the connection, so it now goes first, while the window still exists. That is the ordinary case for a watch, and its X connection is its own, so neither depends on the other being open. The connection closes before `gui` ends.

For example, if `xcb_connection_has_error` gives 1, the present lines report "no X display" and never disconnect; with the struct the same failure is reported and the destructor runs on return. When all assertions hold, both versions disconnect once. The checks themselves stay as they are, and a passing run needs no further assertion, since the destructor covers each way out of the test.

@@ -39,6 +39,19 @@
     return out;
 }
 
+/** A test's own connection to the X server: closed whatever ends the test (a failed assertion returns from
+    it at once). The server destroys the windows made on it when it closes. */
+struct XConnection
+{
+    XConnection() : conn (xcb_connect (nullptr, nullptr)) {}
+    ~XConnection() { xcb_disconnect (conn); }
+
+    XConnection (const XConnection&) = delete;
+    XConnection& operator= (const XConnection&) = delete;
+
+    xcb_connection_t* const conn; // never null: a failed connection is told by its error
+};
+
 } // namespace
 
 // A web view deleted on a host's thread posts the close of its watch's connection to the message thread.
@@ -65,7 +78,8 @@
 TEST (WindowWatch, ANewWindowUnderAGoneOnesNumberIsWatched)
 {
     juce::ScopedJuceInitialiser_GUI gui;
-    auto* conn = xcb_connect (nullptr, nullptr);
+    const XConnection connection;
+    auto* conn = connection.conn;
     ASSERT_EQ (xcb_connection_has_error (conn), 0) << "no X display";
     const auto* screen = xcb_setup_roots_iterator (xcb_get_setup (conn)).data;
     const auto sync = [conn] { std::free (xcb_get_input_focus_reply (conn, xcb_get_input_focus (conn), nullptr)); };
@@ -98,7 +112,4 @@
     make(); // the same number
     watch.setWindow (id);
     EXPECT_TRUE (watch.peek().viewable) << "the new window is taken for the gone one";
-
-    xcb_destroy_window (conn, id);
-    xcb_disconnect (conn);
 }
